FrameOval and FrameRoundRect draw broken outlines when the curves are much wider than high, or much higher than wide. For example, an oval 100 pixels wide and 6 high, framed with a 1x1 pen, has gaps of several pixels along its top and bottom, and a 6 by 100 oval has rows where no side is painted. QuickDraw.h promises an outline that is pen-size wide and inside the shape. The outline should be closed, with the pen's width at the sides and its height at top and bottom. Framed rectangles must keep their pixels.

frameSpans builds an outline row by row. It takes the shape's own row as outer, takes the same row of the shape inset by the pen size as hole, and adds the pixels of outer that lie outside hole. This is right only if the inset shape's edge stays at least a pen away from the shape's edge on every row. For a rectangle it does. For an oval or a rounded corner nothing guarantees it.

The cause is geometric. Insetting an oval's box by the pen gives another oval, but a smaller oval is not the same curve as the outer edge moved inwards by a constant distance. When the two radii are similar, the difference disappears in the rounding to pixels. When one radius is much larger than the other, the inset oval is blunter at its ends than the moved edge would be. It then reaches too close to the outer edge and sometimes covers the same pixels.

Take the oval in the box {0,0,6,100} with a 1x1 pen. Row 0 of the shape is [22,78) and row 1 is [7,93). The inset box is {1,1,5,99}, and row 1 of that oval is [18,82). The present code therefore paints [22,78) on row 0, and [7,18) and [82,93) on row 1. Columns 18 to 21 and 78 to 81 are painted on neither row, although on row 1 they lie inside the shape, directly under pixels outside it. The outline has a four-pixel hole on each side.

The same thing happens with the axes swapped. For the box {0,0,100,6} and the same pen, row 18 of the shape is [1,5), and row 18 of the inset oval is also [1,5). The present min and max calls then give two empty pieces, [1,1) and [5,5), so nothing at all is painted on that row. These min and max calls keep the pieces inside outer, but they cannot give the pieces any width.

The rule I want follows from what the outline promises. A pixel may stay unpainted only if the shape continues for at least pen.h pixels on its left and right, and for at least pen.v rows above and below it. The ovals and rounded rectangles have no dents, so it is enough to test the pixels exactly pen.h and pen.v away. If those belong to the shape, so does everything between them.

In terms of runs, that rule is a few intersections. The horizontal condition is the outer row with pen.h pixels taken off both ends. The vertical condition is membership in the shape's rows at y - pen.v and y + pen.v. I keep the inset row as the starting point and intersect it with these three runs. Two small helpers, overlap and trimmed, express this, and holeRow combines them so that the loop in frameSpans stays short.

For the wide oval, row 1 starts with [18,82). Trimming the outer row gives [8,92), which changes nothing. The row above is [22,78), which cuts the hole to [22,78), and row 2 is [1,99), which leaves it there. The new result on row 1 is [7,22) and [78,93), so it meets row 0 exactly at columns 22 and 78. For the tall oval, row 18 has the trimmed run [2,4), and both neighbouring rows are [1,5), so one pixel is painted at column 1 and one at column 4.

One alternative is to change Shape::inset so that it returns a better inner shape. It returns a Shape of the same kind, though, and no choice of box makes a plain oval follow the moved edge of a stretched one. Shape::inset also does correctly what its name says. I therefore leave its behaviour alone and only add a comment that explains why its result is not enough for an outline.

Another alternative is to drop the inset shape and use only the three new conditions. That would also close the gaps, but it measures thickness only along the two axes. With a thick pen, the outline would become thinner on the diagonal parts of a circle than it is today. Keeping the inset row means that the hole can only shrink, so every pixel framed now is still framed, and pixels are added only where the outline is too thin.

Rectangles must come out the same. Their inset row is already the outer row less pen.h at both ends, so the trimmed run adds nothing. The rows pen.v above and below either have the same left and right edges or lie outside the box. In the second case the inset row is empty already, and the whole outer row is painted as before. A round oval can stay the same too: for {0,0,10,10} with a 1x1 pen, row 1 has the hole [3,7), and row 0 of the shape is also [3,7).

Empty runs need care, because shape.row(y) returns {y, 0, 0} for a row outside the box. Intersecting takes the larger left and the smaller right, so if either run has left >= right, the result does as well. That holds for negative coordinates too, where a run ending at 0 could look like a real limit. trimmed can turn a short run inside out, with left beyond right, and this also counts as empty. The existing test hole.left >= hole.right then paints the whole outer row, which is correct for a part thinner than two pens.

With the new hole, the min and max in the loop lose their purpose. A hole that is not empty starts at least pen.h after outer.left and ends at least pen.h before outer.right, so both side pieces lie inside the outer row and have at least the pen's width. The two pieces also stay disjoint. This matters for a pen in patXor mode, where a pixel painted twice would revert. The cost is two more calls of row for each line of the shape, which is small arithmetic beside the painting.

The callers that notice are those that reach frameSpans with ovals or rounded rectangles, and they get extra outline pixels on stretched shapes. Painting, erasing, inverting and filling do not use the hole. Polygons.cpp passes its own runs to drawSpans, so FramePoly is not affected. Rounded rectangles need no separate treatment, because their corners come through the same row function and have the same flaw when the corner ovals are stretched.

A test should pin the exact runs for the two stretched ovals, in particular row 1 of the wide one and row 18 of the tall one. A rounded rectangle with wide, low corners deserves a check that each shape pixel with a horizontal or vertical neighbour outside the shape is painted. The same check with a pen of unequal width and height would catch pen.h and pen.v being swapped. The 10 by 10 oval and a framed rectangle should be pinned to their present pixels, so that the correction stays limited to outlines that are too thin.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, ovals and rounded rectangles into one run of pixels per row, then paints those
  * runs in the current port. fillSpans takes each row of the shape. frameSpans takes each row of
- * the shape minus the same row of the shape inset by the pen size. drawSpans picks the port's pen,
+ * the shape minus a hole. The hole is the same row of the shape inset by the pen size, cut back
+ * where that would leave the outline thinner than the pen. drawSpans picks the port's pen,
  * erase, invert or pattern paint from the verb and hands the runs to a Canvas. The QuickDraw calls
  * at the end only wrap drawShape, and the region calls turn each box of a region into runs first.
  */
@@ -21,6 +22,18 @@
   // Pixel x is covered when its centre x+0.5 lies in [centre-half, centre+half]; right is
   // exclusive. Example: centre 5 and half 2 give ceil(2.5)=3 and floor(6.5)+1=7, so pixels 3 to 6.
   return {y, int(std::ceil(centre - half - 0.5)), int(std::floor(centre + half - 0.5)) + 1};
+}
+
+// The pixels that both runs cover, on the row of `a`. When either run is empty the result is empty
+// too, because its left end is then at or beyond its right end.
+Span overlap(const Span& a, const Span& b) {
+  return {a.y, std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The run without its first and last `margin` pixels. A run that is too short for that becomes
+// empty. Example: [1,5) with margin 1 gives [2,4), and with margin 2 it gives the empty [3,3).
+Span trimmed(const Span& s, int margin) {
+  return {s.y, s.left + margin, s.right - margin};
 }
 
 Span ovalRow(const Box& b, int y) {
@@ -53,10 +66,32 @@
   return {y, int(std::ceil(b.left + a - half - 0.5)), int(std::floor(b.right - a + half - 0.5)) + 1};
 }
 
+// The pixels that a frame leaves unpainted on the row of `outer`. `outer` is a row of `shape`, and
+// `inner` is `shape` inset by the pen size.
+Span holeRow(const Shape& shape, const Shape& inner, const Span& outer, Point pen) {
+  // The inset shape alone is not enough where a curve is much wider than high, or much higher than
+  // wide: its edge then comes closer to the shape's edge than the pen size, and the outline breaks.
+  // Example: for the oval in {0,0,6,100} with a 1x1 pen, row 0 of the shape is [22,78), but row 1
+  // of the inset oval is [18,82). Columns 18 to 21 and 78 to 81 would get no outline at the top.
+  Span hole = inner.row(outer.y);
+
+  // At the sides, the first and last pen.h pixels of the row belong to the outline. Example: for
+  // the oval in {0,0,100,6} with a 1x1 pen, row 18 is [1,5) in the shape and in the inset oval, and
+  // the hole becomes [2,4).
+  hole = overlap(hole, trimmed(outer, pen.h));
+
+  // At the top and bottom, a pixel belongs to the hole only when the pixels pen.v rows above and
+  // below it are in the shape. The shapes have no dents, so the rows in between need no test.
+  // Example: in the first oval above, the hole of row 1 becomes [22,78).
+  hole = overlap(hole, shape.row(outer.y - pen.v));
+  return overlap(hole, shape.row(outer.y + pen.v));
+}
+
 }  // namespace
 
 Span Shape::row(int y) const {
-  // Rows outside the box give an empty run.
+  // Rows outside the box give an empty run. holeRow relies on this when it asks for the rows above
+  // and below the one it works on.
   if (y < box.top || y >= box.bottom || box.empty()) return {y, 0, 0};
   switch (kind) {
     case Kind::rect:
@@ -69,6 +104,9 @@
   return {y, 0, 0};
 }
 
+// The inset of an oval is a smaller oval, and the corners of an inset rounded rectangle are smaller
+// ovals too. Such a curve is not the outer edge moved inwards by a constant distance, so the space
+// between the two shapes can be narrower than dh or dv; holeRow corrects this for outlines.
 Shape Shape::inset(int dh, int dv) const {
   Box b{box.top + dv, box.left + dh, box.bottom - dv, box.right - dh};
   // The corner diameters shrink by twice the inset, with zero as the floor; an inset that empties
@@ -88,19 +126,21 @@
 SpanList frameSpans(const Shape& shape, Point pen) {
   // A pen that is zero or negative in either direction draws nothing.
   if (pen.h <= 0 || pen.v <= 0) return {};
+  // The inset shape is the largest hole possible; holeRow cuts it back row by row.
   Shape inner = shape.inset(pen.h, pen.v);
   SpanList out;
   for (int y = shape.box.top; y < shape.box.bottom; ++y) {
     Span outer = shape.row(y);
-    Span hole = inner.row(y);
-    // An empty inner row, as in the top and bottom pen.v rows, draws the whole outer row.
+    Span hole = holeRow(shape, inner, outer, pen);
+    // An empty hole, as in the top and bottom pen.v rows, draws the whole outer row.
     if (hole.left >= hole.right) {
       out.add(y, outer.left, outer.right);
     } else {
-      // The min and max keep both side pieces inside the outer row. Example: a 10x10 rect with a
-      // 1x1 pen splits row 5 into [0,1) and [9,10).
-      out.add(y, outer.left, std::min(hole.left, outer.right));
-      out.add(y, std::max(hole.right, outer.left), outer.right);
+      // The hole lies at least pen.h pixels inside both ends of the outer row, so each side piece
+      // is at least pen.h wide. Example: a 10x10 rect with a 1x1 pen splits row 5 into [0,1) and
+      // [9,10).
+      out.add(y, outer.left, hole.left);
+      out.add(y, hole.right, outer.right);
     }
   }
   return out;
